A transfer can leave with settings that libcurl turned down. A proxy port of 70000 is not reported: the connection goes to libcurl's default proxy port instead, and the failure blames the connection. A time-out of several weeks can be refused in the same silent way, so a reused handle keeps the previous transfer's limit. When an option that a transfer sets from its request or its proxy does not take, the transfer should fail before it connects, name the option, and count as a proxy failure for proxy settings. Very long, negative or NaN time-outs must not cause such a failure.

The part of `configure()` that prepares the easy handle calls `curl_easy_setopt` about two dozen times and looks at none of the return codes. libcurl does not stop when it cannot use a value. It returns an error such as `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option as it was. Since nobody reads that code, `configure()` ends with `return std::nullopt`, which means success, and the transfer goes on with a setting nobody chose.

The value "as it was" matters more here than in a program that makes a new handle each time. Handles come from a pool, and `handle.used` says that one still holds the options of an earlier transfer. On a new handle a refused option means libcurl's default. On a used one it means the last transfer's value. The comment "What differs from one transfer to the next is set on every one" states the intent, and a refused option quietly breaks it.

The clearest case is the proxy port. `ProxyDescription::port` is a `std::int64_t`, so any number fits, and `configure()` casts it to `long` and passes it to `CURLOPT_PROXYPORT`. With 70000, libcurl refuses the value because a port has to fit in 16 bits. The URL in `CURLOPT_PROXY` is built from the scheme and the host and carries no port, so libcurl falls back to its default proxy port, 1080. The user then sees a refused connection on a port that nobody configured, or reaches some other service by accident.

The second case is the time-out. `CURLOPT_TIMEOUT` gets the request's interval cast to `long` plus `safetyNetSeconds`. Some versions of libcurl accept at most `INT_MAX / 1000` seconds, which is 2147483, and refuse anything above that. A request with a `timeoutInterval` of 2592000 seconds, thirty days, asks for 2592120. If the handle last served a request with 60 seconds, it keeps 180, and libcurl ends the long transfer after three minutes of real time. A negative interval such as -200 gives -80, which is refused as well.

The root cause is the same in both cases, so I want one mechanism and not a range check for the port beside another for the time-out. A small file-local class, `TransferOptions`, wraps the handle. Its `set()` forwards to `curl_easy_setopt` and remembers the first code that is not `CURLE_OK`, together with the option it belongs to. `configure()` then asks once per group whether anything was refused. Testing the return code after each call would double the length of the function and bury the settings themselves.

I considered checking the port next to the proxy host check instead. That would cover 70000, but it would repeat a rule that libcurl already enforces, and it would leave the next refused option as silent as this one. Letting libcurl judge its own values keeps the two from drifting apart. The price is that the port's failure depends on libcurl's refusal, which its 16-bit limit on ports justifies.

The failure needs a kind that callers can act on. `HTTPError::Kind` already has `proxyFailure` and `other`, so I need no new one. I ask for the failure twice: after the request's own options and headers with `Kind::other`, and at the end with `Kind::proxyFailure` when there is a proxy. Because the first group returns early, whatever remains at the end comes from the proxy settings. A direct transfer sets only `CURLOPT_PROXY` to an empty string there, and a refusal of that is reported as `other`, since no proxy is involved.

For the message I use `curl_easy_option_by_id`, which gives the option's name, and `curl_easy_strerror` for the reason. Port 70000 then gives a `proxyFailure` whose message begins with "libcurl refused the option PROXYPORT", and its underlying code is 43, the value of `CURLE_BAD_FUNCTION_ARGUMENT`. If libcurl does not know the name, the option's number stands in for it. Neither the value nor the proxy login goes into the text.

The time-out has to be treated separately, because reporting refusals alone would make things worse. A request for thirty days is legitimate, and today it at least starts. Once refusals count as failures, it would stop with an error on a libcurl that refuses it. So `libcurlTimeout()` first passes the interval through `Scheduler::clampDelay`, which is documented to turn negative and NaN delays into 0, then adds the 120 seconds and caps the sum at 2147483.

With that, the ordinary 60-second request still passes 180 to libcurl, and a fraction is still dropped before the 120 is added. The thirty-day request passes 2147483 whatever the handle held before. An interval of -200 passes 120 instead of -80, and -1 passes 120 instead of 119. None of this changes when the request itself times out, because that timer belongs to the scheduler. The limit given to libcurl is only the guard against a hang in real time. The cap does mean that libcurl may end a transfer after about 24.8 days even when the request allows more, which I accept for a guard of this kind.

The header list has the same weakness in another form. `curl_slist_append` returns null when it has no memory, and the present code assigns that null straight to `headerList_`. The entries collected so far are lost, and the next append starts a new list, so a form could leave without its `Content-Type`. `addHeader()` keeps the old list in that case and records `CURLE_OUT_OF_MEMORY`, so this failure is reported with the others. The kept list stays in `headerList_`, still owned by the transfer.

The order of the calls stays exactly as it is. In the GET branch `CURLOPT_POSTFIELDS` has to come before `CURLOPT_HTTPGET`, as its comment says, and the wrapper forwards each call at once without collecting them. The template takes its value by copy, so `errorBuffer_` arrives as a pointer to the member and the `long` and `curl_off_t` arguments keep their types. That matters because `curl_easy_setopt` is variadic and reads exactly the type that the option expects.

I leave `setSharedOptions` alone. It is a static member that returns `void`, so it cannot report a refusal without a change to its declaration, and its values are probably constants and not something a request supplies. The options at issue are those that come from a request or its proxy, and those now go through the wrapper. A failure returned by `configure()` should reach the completion the way the existing "no transfer handle" failure does, through the same return type.

A test should start a proxied transfer with port 70000 and expect `proxyFailure`, underlying code 43, "PROXYPORT" in the description and no connection to any listener. The same proxy with a valid port has to work as before. Another test should run a short request and then one with a thirty-day interval, and check that the second succeeds. Intervals of -200 and NaN should end as time-outs on the scheduler and not as a refused option. The out-of-memory path for headers is hard to provoke, so I would check that one by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "foundation/DispatchQueue.h"
@@ -21,6 +22,16 @@
 // while the scheduler's clock stands still; the request's time-out is the
 // scheduler's.
 constexpr long safetyNetSeconds = 120;
+// The longest time-out every libcurl takes: some versions count milliseconds
+// in an int and turn down anything above instead of capping it.
+constexpr long longestSafetyNet = std::numeric_limits<int>::max() / 1000;
+
+// The request's time-out as the scheduler reads it (negative or NaN is 0),
+// with the safety net on top.
+long libcurlTimeout(double timeoutInterval) {
+    const long seconds = static_cast<long>(Scheduler::clampDelay(timeoutInterval));
+    return std::min(seconds + safetyNetSeconds, longestSafetyNet);
+}
 
 CURLcode onSSLContext(CURL*, void* sslContext, void* caFile) {
     TrustStore::shared().install(static_cast<SSL_CTX*>(sslContext), *static_cast<std::string*>(caFile));
@@ -72,6 +83,50 @@
     });
 }
 
+// Sets the options of one transfer and remembers the first that did not take:
+// libcurl turns down a value it cannot use and goes on with what the handle
+// held before, be it a default or the last transfer's.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) refuse(code, nameOf(option));
+    }
+
+    // Adds line to list, which stays as it was when there is no memory for it.
+    void addHeader(curl_slist*& list, const std::string& line) {
+        if (curl_slist* longer = curl_slist_append(list, line.c_str())) {
+            list = longer;
+        } else {
+            refuse(CURLE_OUT_OF_MEMORY, "HTTPHEADER");
+        }
+    }
+
+    // The first refusal as an error of this kind; none when every option took.
+    std::optional<HTTPError> failure(HTTPError::Kind kind) const {
+        if (code_ == CURLE_OK) return std::nullopt;
+        return HTTPError(kind, "libcurl refused the option " + option_ + ": " + curl_easy_strerror(code_), std::nullopt, static_cast<int>(code_));
+    }
+
+private:
+    static std::string nameOf(CURLoption option) {
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        return known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    }
+    void refuse(CURLcode code, const std::string& option) {
+        if (code_ != CURLE_OK) return;
+        code_ = code;
+        option_ = option;
+    }
+
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    std::string option_;
+};
+
 // Names the calling thread until it goes, then gives the thread its name back.
 class ThreadName {
 public:
@@ -146,56 +201,59 @@
     if (!easy_) return HTTPError(HTTPError::Kind::other, "no transfer handle");
     if (!handle.used) setSharedOptions(easy_);
     // What differs from one transfer to the next is set on every one.
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT, static_cast<long>(request_.timeoutInterval) + safetyNetSeconds);
-    curl_easy_setopt(easy_, CURLOPT_SSL_CTX_DATA, &trustedCA_);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    TransferOptions options(easy_);
+    options.set(CURLOPT_PRIVATE, this);
+    options.set(CURLOPT_URL, url_.c_str());
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer_);
+    options.set(CURLOPT_TIMEOUT, libcurlTimeout(request_.timeoutInterval));
+    options.set(CURLOPT_SSL_CTX_DATA, &trustedCA_);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_HEADERDATA, this);
 
     if (request_.method == HTTPMethod::post) {
-        curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.c_str());
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-        headerList_ = curl_slist_append(headerList_, (std::string("Content-Type: ") + FormEncoding::contentType).c_str());
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDS, body_.c_str());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+        options.addHeader(headerList_, std::string("Content-Type: ") + FormEncoding::contentType);
     } else {
         // Setting the fields asks for a POST: the GET comes after.
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+        options.set(CURLOPT_HTTPGET, 1L);
     }
     // No "Expect: 100-continue" round trip for larger forms.
-    headerList_ = curl_slist_append(headerList_, "Expect:");
-    for (const auto& [name, value] : request_.headers) headerList_ = curl_slist_append(headerList_, (name + ": " + value).c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+    options.addHeader(headerList_, "Expect:");
+    for (const auto& [name, value] : request_.headers) options.addHeader(headerList_, name + ": " + value);
+    options.set(CURLOPT_HTTPHEADER, headerList_);
+    // Asked before the proxy's options, so a refusal after this is theirs.
+    if (auto refused = options.failure(HTTPError::Kind::other)) return refused;
 
     if (proxy_) {
         const bool socks = proxy_->kind == ProxyDescription::Kind::socks5;
         const std::string proxyURL = std::string(socks ? "socks5h://" : "http://") +
                                      (proxy_->host.find(':') != std::string::npos ? "[" + proxy_->host + "]" : proxy_->host);
-        curl_easy_setopt(easy_, CURLOPT_PROXY, proxyURL.c_str());
-        curl_easy_setopt(easy_, CURLOPT_PROXYPORT, static_cast<long>(proxy_->port));
-        curl_easy_setopt(easy_, CURLOPT_PROXYTYPE, socks ? static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME) : static_cast<long>(CURLPROXY_HTTP));
-        curl_easy_setopt(easy_, CURLOPT_NOPROXY, "");
+        options.set(CURLOPT_PROXY, proxyURL.c_str());
+        options.set(CURLOPT_PROXYPORT, static_cast<long>(proxy_->port));
+        options.set(CURLOPT_PROXYTYPE, socks ? static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME) : static_cast<long>(CURLPROXY_HTTP));
+        options.set(CURLOPT_NOPROXY, "");
         if (socks) {
             if (proxy_->username && proxy_->password) {
-                curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, proxy_->username->c_str());
-                curl_easy_setopt(easy_, CURLOPT_PROXYPASSWORD, proxy_->password->c_str());
+                options.set(CURLOPT_PROXYUSERNAME, proxy_->username->c_str());
+                options.set(CURLOPT_PROXYPASSWORD, proxy_->password->c_str());
             }
         } else {
-            curl_easy_setopt(easy_, CURLOPT_HTTPPROXYTUNNEL, 1L);
+            options.set(CURLOPT_HTTPPROXYTUNNEL, 1L);
             if (request_.credential) {
                 // Offered only when the proxy asks for it, and only to the proxy.
-                curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, request_.credential->user.c_str());
-                curl_easy_setopt(easy_, CURLOPT_PROXYPASSWORD, request_.credential->password.c_str());
-                curl_easy_setopt(easy_, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+                options.set(CURLOPT_PROXYUSERNAME, request_.credential->user.c_str());
+                options.set(CURLOPT_PROXYPASSWORD, request_.credential->password.c_str());
+                options.set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
             }
         }
     } else {
         // Ignore proxy variables of the environment: the direct session is direct.
-        curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-    }
-    return std::nullopt;
+        options.set(CURLOPT_PROXY, "");
+    }
+    return options.failure(proxy_ ? HTTPError::Kind::proxyFailure : HTTPError::Kind::other);
 }
 
 void Transfer::setSharedOptions(CURL* easy) {
